When a master drifts, the strip's red line names what was broken only by code, such as "면적 규칙 1, 4" or "주파수 EWMA". An operator who does not know the run rules by number cannot tell what happened, or why the line stays up after a good test.

While the warning is up, resting the pointer on it should explain in Korean each broken rule, where the centre line and σ come from, and how many clean tests make the warning go away. Once those tests have hidden it, the control should have its own tooltip back. The strip's text stays as it is.

On a signal, ShowDrift resets `clean_since`, writes DriftText with the time in brackets into the strip's drift control and makes the control visible. That text identifies rules only by number, and the wave's averages only as EWMA. The numbers are the Western Electric ones, which mean something to whoever set up the chart but probably little to the operator at the station. Nothing in ShowDrift says what a number stands for.

The second thing the operator cannot learn from the strip is why the line is still there. It is hidden only once `clean_since` reaches RECENT, so a good test right after a signal leaves the old text standing. That behaviour is deliberate and I keep it, but the screen should say so, otherwise a warning that survives several good tests looks stuck.

I do not want to put the explanation into the text itself. DriftText has a documented format, its sibling DriftRule serves as the rule of a line stop, and the strip probably has room for one line only. A tooltip fits better: the toolkit accepts ATTR_TOOLTIP_TEXT on a control, and an empty string gives back the one from the panel resource. The visible text stays short for those who know the rules, and the explanation is there for those who do not.

The wording goes in a small table, RULE_MEANINGS, in rule order, so rule n is at index n - 1. Each entry restates the definition in `quality/run_rules.h`: beyond 3σ, two of three beyond 2σ on one side, four of five beyond 1σ on one side, eight in a row on one side of the centre line. For rules 2 and 3 I write "이상", at least, because three of three or five of five breaks them as well. The entry for rule 1 also holds for a baseline without variation, since with a sigma of 0 any point off the centre line is beyond three times it.

A new local function, Hint, builds the tooltip. It goes through the rules once and writes a line for a rule when either area or phase has broken it. The alternative is to go item by item, as BrokenRules does, but then a rule that both items break would be explained twice in the same words. The strip already says which item broke which rule, so the tooltip only has to explain the number. Frequency and damping share one EWMA line for the same reason.

Two closing lines follow. One says that the centre line and σ come from the master version's first production tests, at most DEFAULT_BASELINE_POINTS of them; "at most" matters because the limits already exist while the baseline is still growing. The other gives the number of clean tests in a row that hides the warning. Both numbers are taken from the constants the code works with, so the text follows if one of them changes.

Take area rules 1 and 4 at 10:15. Today the control shows "추세 경고: 면적 규칙 1, 4 (10:15)", and ShowDrift gives it no tooltip. Afterwards it shows the same text, and the tooltip has four lines: "규칙 1: 측정값이 중심선에서 3σ를 벗어남", "규칙 4: 최근 8점이 모두 중심선의 같은 쪽에 있음", then the baseline line with 25 and the clearing line with 8. If instead area and phase both break rule 1 and the frequency average is beyond its limit, the tooltip has one line for rule 1, one for EWMA, and the same two closing lines.

The tooltip is set inside the existing check that the panel and the control are above 0, so a strip without a drift control still gets no toolkit call. I set it before ATTR_VISIBLE, so the control never appears with the explanation of an earlier signal. A second signal while the warning is up replaces text and tooltip together, and they cannot disagree. During the clean tests in between neither is touched, which is right because the old text is still what the operator reads.

When the eighth clean test hides the control, I pass the empty string so that the resource's own tooltip is back. Later clean tests repeat this, just as they already repeat the hiding, and it does no harm. If other code hides the control when another master is tested, which is probably the case, the old tooltip stays on a control nobody can point at, and the next signal overwrites it. I do not think that needs handling here.

A test should show a drift with rule 1 on both area and phase and check that rule 1 is explained once, that a drift with only `damping` set gives the EWMA line and no numbered rule, and that the strip's text is unchanged in both cases. It should also check that seven clean tests leave the control visible and the eighth hides it, as now. Callers need no change, since the signature of ShowDrift and the way it counts `clean_since` stay the same.

@@ -4,7 +4,7 @@
  * on a change of master, version or wave watching, and after a failed load. Between loads, After
  * pushes each new reading, grows the baseline until it is full, and checks the run rules against
  * limits computed from the baseline. ShowDrift and the text functions turn a Drift into the
- * strip's red line.
+ * strip's red line, and Hint into the tooltip that explains that line to the operator.
  */
 #include "history/drift_watch.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t RECENT = quality::RunRuleChecker::RUN_POINTS;
+
+// What each run rule says, in the operator's words: rule n of quality/run_rules.h is at n - 1.
+constexpr const char* RULE_MEANINGS[] = {
+    "측정값이 중심선에서 3σ를 벗어남",
+    "최근 3점 중 2점 이상이 같은 쪽으로 2σ를 벗어남",
+    "최근 5점 중 4점 이상이 같은 쪽으로 1σ를 벗어남",
+    "최근 8점이 모두 중심선의 같은 쪽에 있음",
+};
+// The same for the wave's frequency and damping, which share one explanation.
+constexpr const char* EWMA_MEANING = "주파수나 감쇠의 지수 가중 이동 평균이 한계를 벗어남";
 
 // Lists the broken rules 1 to 4 after one item name. For example, area rules 1 and 4 give "면적 규칙
 // 1, 4".
@@ -39,6 +49,31 @@
     if (recent->size() > RECENT) {
         recent->pop_front();
     }
+}
+
+// The tooltip of the red line, for a drift with a signal. The line itself says which item broke
+// which rule, so a rule that area and phase both break is explained once. With area rules 1 and 4
+// the result is:
+//   규칙 1: 측정값이 중심선에서 3σ를 벗어남
+//   규칙 4: 최근 8점이 모두 중심선의 같은 쪽에 있음
+//   중심선과 σ는 마스터 버전의 첫 생산 시험 최대 25회에서 구함
+//   경고 없이 8회 연속 시험하면 이 표시가 사라짐
+std::string Hint(const Drift& drift) {
+    std::string text;
+    for (unsigned rule = 1; rule <= std::size(RULE_MEANINGS); ++rule) {
+        const auto broken = static_cast<quality::Rule>(rule);
+        if (drift.area.Has(broken) || drift.phase.Has(broken)) {
+            text += "규칙 " + std::to_string(rule) + ": " + RULE_MEANINGS[rule - 1] + "\n";
+        }
+    }
+    if (drift.frequency || drift.damping) {
+        text += std::string("EWMA: ") + EWMA_MEANING + "\n";
+    }
+    // "At most": the limits are in use while the baseline is still growing.
+    text += "중심선과 σ는 마스터 버전의 첫 생산 시험 최대 " +
+            std::to_string(quality::DEFAULT_BASELINE_POINTS) + "회에서 구함\n";
+    text += "경고 없이 " + std::to_string(RECENT) + "회 연속 시험하면 이 표시가 사라짐";
+    return text;
 }
 
 std::string BrokenRules(const Drift& drift) {
@@ -144,19 +179,23 @@
     wave_.Restart();
 }
 
-// A signal resets `clean_since` and shows the text with its time. The text is hidden only after
-// RECENT clean tests in a row. A control of 0 shows nothing.
+// A signal resets `clean_since` and shows the text with its time, explained by its tooltip. The
+// text is hidden only after RECENT clean tests in a row, and the control then gets the panel
+// resource's own tooltip back. A control of 0 shows nothing.
 void ShowDrift(const Strip& strip, const Drift& drift, const std::string& at, int* clean_since) {
     if (drift.Signal()) {
         *clean_since = 0;
         if (strip.panel > 0 && strip.drift > 0) {
             SetCtrlVal(strip.panel, strip.drift, (DriftText(drift) + " (" + at + ")").c_str());
+            SetCtrlAttribute(strip.panel, strip.drift, ATTR_TOOLTIP_TEXT, Hint(drift).c_str());
             SetCtrlAttribute(strip.panel, strip.drift, ATTR_VISIBLE, 1);
         }
         return;
     }
     if (++*clean_since >= static_cast<int>(RECENT) && strip.panel > 0 && strip.drift > 0) {
         SetCtrlAttribute(strip.panel, strip.drift, ATTR_VISIBLE, 0);
+        // An empty text gives back the resource's own tooltip.
+        SetCtrlAttribute(strip.panel, strip.drift, ATTR_TOOLTIP_TEXT, "");
     }
 }
 
